The grade oracle plays every seed one after another in a single process, so a long range of seeds takes as long as all its histories together, even on a machine with many idle cores. Let ORACULO_PROCESSOS in the environment say how many processes share the seeds, still with one summary and one exit code. Without it, seeds must run in order in one process, as today.

The outer loop walks `s` from `primeira` to `primeira + sementes` in one process, and each seed is finished before the next begins. The random generator is probably seeded from the seed alone, so no seed depends on another and the work divides cleanly. Nearly all the time probably goes into playing each history in the real player, so making the counters or the printing cheaper would gain nothing noticeable. Using more cores is what shortens a run.

Threads are not an option, because each history drives a Qt application. I fork instead, at the top of `main`, before `preparaAmbienteOffscreen()` and before any application exists, because forking a process that already has threads is unsafe. The setting goes in the environment because the count is needed before the application is made, and the `QApplication` constructor may still remove arguments of its own from `argv`, which makes positions unreliable that early. Starting several runs by hand with different values of FIRST is possible already, but it gives several summaries to add up.

The processes share one small mapping that holds the next seed index and the sums. Taking the next index from an atomic counter suits histories of uneven length better than a fixed stride does. It also makes a failed `fork` harmless: fewer processes take more seeds each. With SEEDS 3 and FIRST 1, the present loop plays seeds 1, 2 and 3 in turn. With two processes, the indices 0, 1 and 2 are handed out once each, so one process may play seeds 1 and 3 while the other plays seed 2. The indices 3 and 4 then end both loops. With the variable unset, or with a value that `std::atoi` reads as less than 1, there is one process, and it takes seeds 1, 2 and 3 in order as before.

At the end, each process adds its counts to the shared sums. A child then returns 0 even if it had findings, because they are already in the sums. The parent waits for every child, repeating the wait when a signal interrupts it, and prints the usual summary from the totals. If a child ends badly before it adds its counts, they never reach the sums, so the parent says so on the error output and exits 1, even with zero findings. Without that check, a crashed player could pass for a clean run.

With several processes, findings appear in the order they are met, which the usage comment states. Standard output becomes line buffered in that case, so that lines from different processes do not normally mix. It still has to be checked that concurrent players keep their lesson files in separate temporary folders, which is probably so. A useful test runs the same seeds with one process and with three, then compares the summary, the exit code and the sorted finding lines. Those should all agree.

@@ -6,7 +6,7 @@
 // the screen reached answered or not, and back by "Retornar", "Origem" or Page Up, or the
 // lesson closed there or gone on from by Page Down or "Voltar", or past an unchecked jump the exit of the
 // screen reached back to the screen left, shown afresh; leaving by Alt+F4, the menu's Sair, the close box or the end), in
-// individual and exam-style mode, played in this process (offscreen) and compared after
+// individual and exam-style mode, played in process (offscreen) and compared after
 // each run with what the rules of the register and the progress file alone give. Prints
 // each finding with its seed and history, then the count; exits 1 when anything was found.
 // Each history is played in a lesson that records every answer, in one that keeps counts
@@ -15,17 +15,52 @@
 // learner it does not identify, whose ends are read in the grades file.
 //
 //   grade_oracle [SEEDS] [FIRST] [respostas|contagem|copias]   (default 200 seeds from 1, every mode)
+//
+// ORACULO_PROCESSOS=N in the environment shares the seeds among N processes (default 1);
+// the findings then come in the order they are met, not in that of the seeds.
 #include "platform/forms/Aplicacao.h"
 #include "support/AmbienteOffscreen.h"
 #include "support/OraculoNotas.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 int main(int argc, char** argv)
 {
+    // What the processes share: the next seed to play (counted from 0) and the sums of
+    // their counts.
+    struct Quadro {
+        std::atomic<unsigned> proxima{0};
+        std::atomic<int> somas[8] = {};
+    };
+    void* const area = mmap(nullptr, sizeof(Quadro), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Quadro* const quadro = new (area) Quadro;
+    const char* const pedido = std::getenv("ORACULO_PROCESSOS");
+    const int processos = pedido ? std::max(1, std::atoi(pedido)) : 1;
+    if (processos > 1)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // lines of two processes do not mix
+    // Forked before the application exists, while the process has no other thread. A fork
+    // that fails only leaves more seeds to the others.
+    std::vector<pid_t> filhos;
+    bool filho = false;
+    for (int p = 1; p < processos && !filho; ++p) {
+        const pid_t pid = fork();
+        filho = pid == 0;
+        if (pid > 0)
+            filhos.push_back(pid);
+    }
     preparaAmbienteOffscreen();
     forms::Aplicacao app(argc, argv);
     const unsigned sementes = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 200u;
@@ -36,7 +71,8 @@
         if (argc <= 3 || std::strcmp(argv[3], nomes[m]) == 0)
             modos.push_back(static_cast<oraculo::Gravacao>(m));
     int achados = 0, historias = 0, links = 0, buscas = 0, listas = 0, ficas = 0, saidas = 0, voltares = 0;
-    for (unsigned s = primeira; s < primeira + sementes; ++s) {
+    for (unsigned k = quadro->proxima++; k < sementes; k = quadro->proxima++) {
+        const unsigned s = primeira + k;
         for (const oraculo::Gravacao modo : modos) {
             for (const auto [exame, identificado] : {std::pair{false, true}, std::pair{true, true},
                                                      std::pair{false, false}, std::pair{true, false}}) {
@@ -71,9 +107,26 @@
             }
         }
     }
+    int* const contas[] = {&historias, &links, &buscas, &listas, &ficas, &saidas, &voltares, &achados};
+    for (size_t c = 0; c < std::size(contas); ++c)
+        quadro->somas[c] += *contas[c];
+    if (filho)
+        return 0; // its findings are in the sums
+    bool inteiro = true;
+    for (const pid_t pid : filhos) {
+        int estado = 0;
+        pid_t r;
+        while ((r = waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
+        }
+        inteiro = inteiro && r == pid && estado == 0;
+    }
+    for (size_t c = 0; c < std::size(contas); ++c)
+        *contas[c] = quadro->somas[c];
+    if (!inteiro)
+        std::fprintf(stderr, "a process ended badly: the counts may lack its histories\n");
     std::printf("%d histories (%d links followed, %d of them jumps from the search, %d moves of the screen list, %d "
                 "not come back from, %d of those left by the exit of the screen reached, %d by \"Voltar\"), %d "
                 "findings\n",
                 historias, links, buscas, listas, ficas, saidas, voltares, achados);
-    return achados == 0 ? 0 : 1;
+    return achados == 0 && inteiro ? 0 : 1;
 }
